The easing tests say little about how the InOut curves behave after their midpoint. The family check compares InOut with In only before the middle, and it skips InOutElastic and InOutBack altogether. The sampled points for those two also stop at 0.5, so a wrong constant or sign in their closing half could go unnoticed. Please have the tests cover the second half of the InOut form in all ten families, Elastic and Back included, and pin a known point past the middle for those two. The existing checks should stay as strict as they are.

The family test walks t from 1/20 to 19/20 and makes two comparisons. The first ties Out to In as a mirror image, and it runs for every row at every step. The second ties InOut to In, but it runs only when t is below 0.5 and when the row's third entry differs from its first. So the loop never evaluates an InOut curve at the middle or beyond it, although the comment in the test says that InOut runs In at double speed and then Out.

Elastic and Back fare worse. Their rows repeat In as the third entry, which is a signal to skip the plain-halves comparison, because these two families change their constants for InOut. The side effect is that InOutElastic and InOutBack do not appear in the family table at all. Their sampled points are at 0.25 and 0.5, so the hand-worked values do not reach into the closing half either.

Suppose the second half of InOutBack used the ordinary Back constant instead of the InOut one. At t = 0.75 it would then give half of 1 plus OutBack(0.5), which is (1 + 1.0876975) / 2, or about 1.0438. The curve would still pass through 0.5 at the middle, and its value at 0.25 would still be -0.09968184. The present samples and the family loop would accept that. With a mirror check, the value at 0.75 has to be 1 + 0.09968184 = 1.09968184, so the wrong constant fails clearly.

The property I want is that an InOut curve is symmetric about its middle: InOut(1 - t) = 1 - InOut(t). It follows from the two rules that the test already states, since the second half is Out and Out is In mirrored. It does not depend on which constants the halves use, as long as both halves use the same ones. That is why it suits Elastic and Back, where a comparison with the standalone In or Out curve would be wrong. The engine header gives Elastic a single period of 0.45 for InOut, which fits that reading, and I expect Evaluate to satisfy the symmetry for both families.

I considered adding a second comparison for t above 0.5, with InOut against (1 + Out(2t - 1)) / 2. That would work for the plain families, but it would leave out exactly the two that have the weakest coverage. For the plain families it would also add little, because the first-half comparison, the Out mirror and the new symmetry together already determine the second half. One symmetry check for every row is simpler and reaches further.

To run it on every row, the table has to hold the real InOut ease for Elastic and Back, so the repeated In can no longer act as the skip signal. I replace the three-element array with a small Family struct that has named members and a plainHalves flag. The flag says openly what the repeated entry only implied, and f.inOut reads better than f[2]. The first-half comparison still runs for the same eight families, with the same condition on t and the same tolerance of 1e-5.

The middle needs a moment's thought. At i = 10, t is 0.5 and 1 - t is also 0.5, so the symmetry check becomes a demand that the curve equals 0.5 there, within the tolerance. That is the right value for every family, and it means the join itself is covered too. Elsewhere the loop visits each mirrored pair from both sides, which is redundant but harmless, and it keeps the new check in the existing loop.

Symmetry alone cannot tell whether both halves are wrong in the same way, so I also want absolute values past the middle for the two special families. InOutElastic at 0.75 is 1 - 0.01196944 = 0.98803056, and InOutBack at 0.75 is 1.09968184. These sit next to the existing points at 0.25 and 0.5. The opening comment should mention that the halves of an InOut are now tied to each other as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the easing curves in three ways: against a table of known points, at the ends and outside
  * the 0 to 1 range, and by the symmetry that ties the In, Out and InOut forms of a family
- * together. Tables drive the loops, and each pass sets a trace with the ease's name, so that a
- * failure tells which row broke.
+ * together, and the two halves of an InOut to each other. Tables drive the loops, and each pass
+ * sets a trace with the ease's name, so that a failure tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     Ease ease;
     float t;
     double expected;
+};
+
+// The three forms of one family. plainHalves is false where InOut has constants of its own, so that
+// its first half is not In at double speed: InOutBack at 0.25 is -0.0997 in the table below, while
+// half of InBack at 0.5 would be about -0.044.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool plainHalves;
 };
 
 // Values worked out by hand from the curves' definitions.
@@ -68,10 +78,12 @@
         {Ease::OutElastic, 0.5f, 1.015625},
         {Ease::InOutElastic, 0.25f, 0.01196944},
         {Ease::InOutElastic, 0.5f, 0.5},
+        {Ease::InOutElastic, 0.75f, 0.98803056},
         {Ease::InBack, 0.5f, -0.0876975},
         {Ease::OutBack, 0.5f, 1.0876975},
         {Ease::InOutBack, 0.25f, -0.09968184},
         {Ease::InOutBack, 0.5f, 0.5},
+        {Ease::InOutBack, 0.75f, 1.09968184},
         {Ease::OutBounce, 0.2f, 0.3025},
         {Ease::OutBounce, 0.5f, 0.765625},
         {Ease::OutBounce, 0.8f, 0.94},
@@ -104,26 +116,32 @@
     }
 }
 
-// A row whose third entry repeats its In gets no check of the plain halves. InOutBack at 0.25 is
-// -0.0997 in the table above, while half of InBack at 0.5 would be about -0.044.
 TEST(EaseTest, OutIsInMirroredAndInOutJoinsThemAtTheMiddle) {
     // Each family: Out(t) = 1 - In(1 - t); InOut runs In at double speed, then Out.
-    const Ease families[][3] = {
-            {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-            {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-            {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-            {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InElastic, Ease::OutElastic, Ease::InElastic},
-            {Ease::InBack, Ease::OutBack, Ease::InBack},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    const Family families[] = {
+            {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+            {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+            {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+            {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+            {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+            {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+            {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+            {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+            {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+            {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
     };
-    for (const auto& f : families) {
-        SCOPED_TRACE(EaseName(f[0]));
+    for (const Family& f : families) {
+        SCOPED_TRACE(EaseName(f.in));
         for (int i = 1; i < 20; ++i) {
             const float t = static_cast<float>(i) / 20;
-            EXPECT_NEAR(Evaluate(f[1], t), 1 - Evaluate(f[0], 1 - t), 1e-5);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5);
+            // Whatever its constants, the second half of InOut mirrors the first. At t = 0.5 this
+            // says that the curve stands at 0.5.
+            EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - Evaluate(f.inOut, t), 1e-5);
             // Elastic and Back change their constants for InOut; the others are the plain halves.
-            if (f[2] != f[0] && t < 0.5f) {
+            if (f.plainHalves && t < 0.5f) {
                 // For Quad at t = 0.25 this is In(0.5) / 2 = 0.125.
-                EXPECT_NEAR(Evaluate(f[2], t), Evaluate(f[0], 2 * t) / 2, 1e-5);
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5);
             }
         }
     }
